The FromTokens tests check the two folders for only one command line, so a form that loses or mixes up its folders would still pass. The first row whose options-file presence is wrong also ends the test and hides the results of the later rows and the folder check. Check both folders for each accepted form in the table, including a missing folder and a quoted one, and let every row report its own result. Also cover a command line with one folder and tokens after the sixth, and correct the row label that miscounts the options-file token.

The table for FromTokens runs eight command lines and compares testMode, startAtOnce and optionsFile for each. It does not compare firstFolder or secondFolder. Those two members are looked at once, after the loop, for the line "dorvane first second". That line has three tokens and neither an options file nor a switch, so it says nothing about what happens to the folders in the longer forms.

The row "switch as second folder is no switch" shows the gap best. For u"dorvane A --TEST" the present lines expect testMode false, no options file and startAtOnce true. If FromTokens left secondFolder empty because the text looks like the switch, all three expectations would still hold. With the folders compared as well, the row expects "[A][--TEST]", and an empty second folder would give "[A][]" and fail.

The second problem is the ASSERT_EQ on has_value inside the loop. A failing ASSERT_EQ returns from the whole test function, not just from the current row. Suppose the line u"dorvane A B opts.txt" came back without an options file. The present code would report that row and then leave, so the four rows after it and the folder check after the loop would never run. The point of a table with SCOPED_TRACE is that one run shows which rows are wrong, and this assertion defeats it.

The assertion does protect something, because the next statement dereferences line.optionsFile, which must not happen when the optional is empty. Simply turning it into EXPECT_EQ would trade an early return for undefined behaviour. I therefore use EXPECT_EQ for the presence and dereference only when both the row and the result have a file. A missing or unwanted options file still fails the test through the has_value comparison, so the check loses no strength; it only stops cutting the loop short.

For the folders I add one expected string per row and compare it with Join over both members. Join already puts each string in brackets, so a missing folder shows as "[]" and swapped folders show as a different order. Two separate columns with two comparisons would also work, but every row would become longer and a failure would show only one half of the pair. The program alone then expects "[][]", which matches the documented rule that an absent folder is empty. The file comment explains what the brackets are for, so it has to mention missing folders too.

Once the folders are in the table, the separate check after the loop repeats what a row can do. I move its command line, u"dorvane first second", into the row about two folders starting a comparison, with "[first][second]" as the expected folders. The row still has three tokens, so its other expectations hold as before. The sentence about the folders being the second and third tokens moves into the comment above the table, where it now applies to the rows.

Three rows are missing from the table. u"dorvane A" has two tokens, and startAtOnce needs more than two, so it must stay false while the folders are "[A][]". At present only the program name alone covers the false side, which would not notice a limit that is off by one. A quoted folder with a blank in it should arrive whole, so u"dorvane \"/x/My Folder\" b" expects "[/x/My Folder][b]". Finally, u"dorvane A B o x y --TEST" is cut after y by the tokenizer, so the switch is gone and test mode stays off.

That last row exercises the limit in TokenizeCommandLine, not the one in FromTokens. The header promises that FromTokens also ignores tokens beyond kMaxCommandTokens, and a caller may hand it a list that did not come from the tokenizer. I give this its own test with two lists of seven tokens. With "--TEST" in sixth place and "y" after it, test mode is on, because the sixth token counts as the last. With the two exchanged, test mode is off. Neither list gives an options file, since that needs exactly four or five tokens. Looking at the raw last element, or counting all seven tokens for the switch, would fail both testMode expectations.

One label is also wrong. "third token without switch is the options file" describes u"dorvane A B opts.txt", where opts.txt is the fourth token when the program name is counted. The comment above the table and the later label about five tokens both count that way and speak of the fourth token. The header numbers tokens from zero, which probably explains the slip, but one table should use one way of counting. All the new expectations follow from the header's rules, so nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a command line is split into at most six tokens by blanks, tabs and quotes. It also
  * checks that FromTokens reads two folders, an optional options file and a trailing test switch
- * from those tokens. Join wraps each token in brackets so that dropped blanks and empty tokens
- * show in the expected strings.
+ * from those tokens. Join wraps each token in brackets so that dropped blanks, empty tokens and
+ * missing folders show in the expected strings.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
     struct Case {
         const char* why;
         const char16_t* line;
+        const char* folders;  // first and second folder, as Join shows them
         bool testMode;
         const char* optionsFile;  // null: none
         bool startAtOnce;
@@ -56,31 +57,45 @@
     // The switch is matched in any case, but only as the last token. With four tokens it follows
     // the folders; with five, the fourth token is the options file; with six, test mode is set but
     // no options file is taken. Two folders are enough for startAtOnce, while the program name
-    // alone is not.
+    // alone or with one folder is not. The folders are the second and third tokens, after the
+    // program name, and a missing folder is empty.
     const Case cases[] = {
-        {"program alone", u"dorvane", false, nullptr, false},
-        {"two folders start a comparison", u"dorvane A B", false, nullptr, true},
-        {"lower-case switch is test mode without options", u"dorvane A B --test", true, nullptr, true},
-        {"third token without switch is the options file", u"dorvane A B opts.txt", false, "opts.txt", true},
-        {"options file and switch", u"dorvane A B opts.txt --TeSt", true, "opts.txt", true},
-        {"switch must be the last token: with 5 tokens the fourth is the options file", u"dorvane A B --TEST opts.txt", false, "--TEST", true},
-        {"six tokens: test mode but no options file", u"dorvane A B o x --TEST", true, nullptr, true},
-        {"switch as second folder is no switch", u"dorvane A --TEST", false, nullptr, true},
+        {"program alone", u"dorvane", "[][]", false, nullptr, false},
+        {"one folder does not start a comparison", u"dorvane A", "[A][]", false, nullptr, false},
+        {"two folders start a comparison", u"dorvane first second", "[first][second]", false, nullptr, true},
+        {"quoted folder keeps its blank", u"dorvane \"/x/My Folder\" b", "[/x/My Folder][b]", false, nullptr, true},
+        {"lower-case switch is test mode without options", u"dorvane A B --test", "[A][B]", true, nullptr, true},
+        {"fourth token without switch is the options file", u"dorvane A B opts.txt", "[A][B]", false, "opts.txt", true},
+        {"options file and switch", u"dorvane A B opts.txt --TeSt", "[A][B]", true, "opts.txt", true},
+        {"switch must be the last token: with 5 tokens the fourth is the options file", u"dorvane A B --TEST opts.txt", "[A][B]", false, "--TEST", true},
+        {"six tokens: test mode but no options file", u"dorvane A B o x --TEST", "[A][B]", true, nullptr, true},
+        {"switch after the sixth token is ignored", u"dorvane A B o x y --TEST", "[A][B]", false, nullptr, true},
+        {"switch as second folder is no switch", u"dorvane A --TEST", "[A][--TEST]", false, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const CommandLine line = CommandLine::FromTokens(TokenizeCommandLine(c.line));
         EXPECT_EQ(line.testMode, c.testMode);
         EXPECT_EQ(line.startAtOnce, c.startAtOnce);
-        ASSERT_EQ(line.optionsFile.has_value(), c.optionsFile != nullptr);
-        if (c.optionsFile) {
+        EXPECT_EQ(Join({line.firstFolder, line.secondFolder}), c.folders);
+        EXPECT_EQ(line.optionsFile.has_value(), c.optionsFile != nullptr);
+        if (c.optionsFile && line.optionsFile) {
             EXPECT_EQ(ToUtf8(*line.optionsFile), c.optionsFile);
         }
     }
-    // The folders are the second and third tokens, after the program name.
-    const CommandLine line = CommandLine::FromTokens(TokenizeCommandLine(u"dorvane first second"));
-    EXPECT_EQ(line.firstFolder, u"first");
-    EXPECT_EQ(line.secondFolder, u"second");
+}
+
+TEST(CommandLineTest, FromTokensIgnoresTokensBeyondTheSixth)
+{
+    // TokenizeCommandLine never gives more than six tokens, so these lists go to FromTokens
+    // directly. The sixth token counts as the last one.
+    const CommandLine sixth = CommandLine::FromTokens({u"dorvane", u"A", u"B", u"o", u"x", u"--TEST", u"y"});
+    EXPECT_TRUE(sixth.testMode);
+    EXPECT_FALSE(sixth.optionsFile.has_value());
+
+    const CommandLine seventh = CommandLine::FromTokens({u"dorvane", u"A", u"B", u"o", u"x", u"y", u"--TEST"});
+    EXPECT_FALSE(seventh.testMode);
+    EXPECT_FALSE(seventh.optionsFile.has_value());
 }
 
 }  // namespace
